At high precision, multiplying a long number by one that fits in a single limb, such as doubling it, still goes through the general product for short operands. The file already has a faster way to multiply a limb array by one limb, but only the quotient code uses it. Similarly, dividing by 1 or by another power of 10^9 sets up a complete division, although the quotient has the dividend's own limbs. Both cases should take the direct route when shortcuts are enabled. Results must stay identical, and the plain kernels must remain the schoolbook reference.

When shortcuts are on, lf_mul picks its kernel by the length of the shorter operand. Any product whose shorter operand is below shortest_for_columns goes to multiply_limbs_short, so a number of hundreds of limbs times 2 is handled in the same way as a product of two short numbers. That kernel sums a column of several products and carries once. With a one-limb operand each column holds a single product, so there is nothing to sum and the carry is paid for every product anyway.

The right tool already exists in scale, which multiplies n limbs by one limb. It copies when the factor is 1, tries multiply_by_limb_vector from shortest_for_blocks limbs upwards, and otherwise uses one addmul_limbs row. At present it is defined after lf_mul, next to the quotient code, so lf_mul cannot call it. Such products do occur in the program: the logarithm code multiplies by lf_two, which is probably a single limb. I move scale unchanged into the first anonymous namespace and widen its comment to name both uses.

In lf_mul I choose the longer and the shorter operand, because the one-limb operand can stand on either side. The new branch requires shorter.size() == 1 and longer.size() >= shortest_for_blocks. I keep that second bound because scale itself tries vectors only from that length. Below it I would replace multiply_limbs_short with a plain row and have no reason to expect a gain, and at everyday precision small products matter most. The branch comes after the check of kernels().shortcuts, so the plain choice still runs multiply_limbs_by_rows.

Take 20 limbs of 999999999 times 2. Today std::min(n, m) is 1, which is below shortest_for_columns, so multiply_limbs_short produces 21 limbs: a 1, then nineteen limbs of 999999999, then 999999998. With the new branch, longer.size() is 20 and scale writes the same 21 limbs into z. The value of count stays n + m, which is what scale fills when one length is 1, so normalisation receives the same input. scale expects its target to be zero, and z comes from scratch, which the quotient code relies on in the same way for its own calls to scale.

Division has a related gap. When b has one limb and that limb is 1, its magnitude is a power of 10^9, and dividing by it changes only the exponent. quotient_limbs_inline nevertheless prepares u and v and then probably runs a general one-limb division whose result is the dividend again. Copying up to count limbs of a into q gives that result directly. q is zero-filled scratch, so a dividend shorter than count leaves the zeros that a division would produce.

As an example, 1234567890.5 has the limbs 1, 234567890 and 500000000. Divided by 10^9, the present route should find exactly those three quotient limbs followed by zeros, and the copy writes them without touching u or v. I put the test inside quotient_limbs_inline and not in lf_div, so that quotient_limbs gains from it as well and both keep returning the same limbs. A dividend longer than count is truncated, as a quotient's first limbs are.

I considered having lf_mul and lf_div store the operand's limbs straight into result when the other operand is 1. Callers do pass the same object as operand and result, as lf_mul(f, f, lf_two) does, and I would then have to check that normalisation tolerates a buffer that is its own storage. Going through the scratch buffers avoids that question for the price of one copy.

A test should compare the plain, portable and default kernel choices for a one-limb factor on either side, with the other operand at 15, 16 and 17 limbs, and with factors 1, 2 and 999999999. Negative operands and a result that overwrites its operand belong there too. For division, the divisors 1, -1, 10^9 and 10^-9 should give the same limbs under every choice, with dividends both shorter and longer than the requested count.

@@ -25,6 +25,19 @@
 }
 
 thread_local std::vector<int32_t> add_x, add_y, mul_z, div_q, div_u, div_v;
+
+// r (n + 1 limbs, zero) = s (n limbs) × f: a product with a one-limb operand,
+// or an operand of a quotient made ready for division steps. The vector
+// passes pay only on operands as long as those the quotient divides in
+// blocks.
+void scale(int32_t* r, const int32_t* s, int n, int32_t f) {
+    if (f == 1) {
+        std::copy_n(s, n, r + 1);
+    } else if (n < shortest_for_blocks || !kernels().shortcuts ||
+               !multiply_by_limb_vector(r, s, n, f)) {
+        r[0] = addmul_limbs(r + 1, s, n, f);
+    }
+}
 
 lf negated(const lf& x) {
     lf r(x);
@@ -85,8 +98,13 @@
     // Rounding reads prec_limbs + 1 limbs, after at most one leading zero:
     // two non-zero leading limbs make the product at least B^-2.
     const int keep = prec_limbs + 2;
+    const lf& longer = n >= m ? a : b;
+    const lf& shorter = n >= m ? b : a;
     if (!kernels().shortcuts) {
         multiply_limbs_by_rows(z, a.limbs, n, b.limbs, m);
+    } else if (shorter.size() == 1 && longer.size() >= shortest_for_blocks) {
+        // One product per column leaves nothing to sum before the carry.
+        scale(z, longer.limbs, longer.size(), shorter.limbs[0]);
     } else if (std::min(n, m) < shortest_for_columns) {
         multiply_limbs_short(z, a.limbs, n, b.limbs, m);
     } else if (keep < count && a.limbs[0] != 0 && b.limbs[0] != 0 &&
@@ -100,23 +118,18 @@
 
 namespace {
 
-// r (n + 1 limbs, zero) = s (n limbs) × f. The vector passes pay only on
-// operands as long as those the quotient divides in blocks.
-void scale(int32_t* r, const int32_t* s, int n, int32_t f) {
-    if (f == 1) {
-        std::copy_n(s, n, r + 1);
-    } else if (n < shortest_for_blocks || !kernels().shortcuts ||
-               !multiply_by_limb_vector(r, s, n, f)) {
-        r[0] = addmul_limbs(r + 1, s, n, f);
-    }
-}
-
 // Inlined into lf_div, where a call per quotient would show at 15 digits.
 [[gnu::always_inline]] inline const int32_t* quotient_limbs_inline(const lf& a, const lf& b,
                                                                    int count) {
     int n = b.size();
     int p = prec_limbs;
     int32_t* q = scratch(div_q, count);
+    // A divisor that is a power of 10^9 moves the exponent only: the limbs of
+    // the quotient are those of the dividend.
+    if (n == 1 && b.limbs[0] == 1 && kernels().shortcuts) {
+        std::copy_n(a.limbs, std::min(count, a.size()), q);
+        return q;
+    }
     int32_t* u = scratch(div_u, int64_t{n} + p + 2);
     int32_t* v = scratch(div_v, int64_t{n} + 1) + 1;
     // A quotient is the same for both operands scaled by any factor; only
